A metafile that names a font says nothing about what kind of font it is: the pitch and family in the font record always read "default pitch, don't care". When a reader lacks the face, it has no hint for a substitute, so text in a monospaced face may come back proportional. Where words in the face name itself tell that the face is monospaced, sans serif or serif, the font record should say so. Faces whose names tell nothing should be written as they are today, and the face name should stay as it is.

The font record carries a LogFont, and one of its bytes combines pitch and family. The present code writes that byte as a constant 0, commented as DEFAULT_PITCH | FF_DONTCARE, right before the face name. The face name is therefore the only field among these that says which typeface is meant. That is enough for a reader that has the face installed. A reader that lacks it must pick a substitute, and the field meant to guide that choice is blank.

This matters most for monospaced text. A metafile travels to machines with other fonts, and the record should describe the font well enough for a sensible stand-in. The text records carry an advance for each character, so the spacing probably survives a substitution, but proportional glyphs placed on fixed advances look wrong. I cannot promise what any particular reader does with the hint, since substitution rules are its own. I can make the record state what is known.

The writer receives an EmfFont, which has a face, a height, a weight, style flags and an escapement, but no pitch or family. Adding a field there would change the public header and ask callers for something they probably do not know either. The face name is already at hand and often states the answer in plain words such as "Mono", "Sans" or "Serif". Deriving the byte from the name keeps the whole change inside this file and leaves the signature of drawText alone.

I match whole words and not substrings. A substring search for "mono" would also accept a name like "Monoline", where the letters say nothing about pitch, and a false fixed-pitch claim could steer a reader away from the right font. hasWord therefore splits the name at spaces, hyphens and underscores and compares each piece in full. sameWord ignores the case of ASCII letters only, which suffices because all the words in the table are ASCII. It also avoids any dependence on the locale.

The order of the table matters, because a name can hold several of these words. "Liberation Sans Mono" would hold both "Sans" and "Mono", and the pitch is the more useful fact, so the monospaced words come first. "Sans Serif" holds "Sans" and "Serif" and means a sans serif face, so "Sans" has to precede "Serif". With the first matching entry deciding, both cases come out right without special handling.

For the monospaced words I set FIXED_PITCH together with FF_MODERN, which gives 0x31. For "Sans" I set FF_SWISS, 0x20, and for "Serif" and "Roman" FF_ROMAN, 0x10, both with DEFAULT_PITCH. I do not add a variable-pitch claim to those, because a name with "Sans" in it does not rule out fixed widths. I also leave "Typewriter" out of the table, since some faces with that word in their name are proportional.

Two inputs show the difference. For the face "Liberation Mono" the byte is 0x00 today; with the table, "Liberation" matches no entry, "Mono" matches the first one, and the byte becomes 0x31. For "Liberation Sans" it goes from 0x00 to 0x20. "Arial" holds none of the words, so pitchAndFamilyOf falls through to DEFAULT_PITCH | FF_DONTCARE and the byte stays 0x00. I accept that limit: a list of individual typefaces would be a catalogue to maintain, while these words describe themselves.

The name written to the record is cut to faceNameUnits - 1, that is 31 units, but I derive the hint from the whole font.face. A long name may carry its telling word past the cut, and that is exactly where a reader is least likely to find the face by name. The cut itself, the utf16 call and the zero padding after it do not change. An empty face yields no words at all, because find_first_not_of returns npos at once, so it keeps 0. The same holds for a name made only of separators.

The layout does not move. The new expression still writes one byte through u8, so the face name begins at the same offset and the zero fill computed from logFontPanoseSize comes out the same. Since the byte depends only on the face, two equal EmfFont values always produce the same byte, and any reuse of a selected font that compares them remains valid. What does differ is the content of files that use a face with one of these words, so any check that compares such a file byte for byte would have to be looked at.

Tests should read the byte just before the face name in the font record. They should pin 0x31 for "Liberation Mono" and for a lower-case spelling of it, 0x20 for "Liberation Sans" and "Sans Serif", 0x10 for "Times New Roman", and 0 for "Arial", "Monoline" and an empty face. One more case with "Mono" beyond the 31st unit should expect 0x31 alongside the truncated name. It is also worth asserting that the record size is the same for a face with a hint and one without.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quor::gdi {
 
@@ -37,13 +38,60 @@
 constexpr std::uint32_t BS_SOLID = 0;
 constexpr std::uint32_t GM_COMPATIBLE = 1;
 constexpr std::uint8_t ANSI_CHARSET = 0, NONANTIALIASED_QUALITY = 3;
+// The pitch and family byte of a LogFont: pitch in the low bits, family in the high four.
+constexpr std::uint8_t DEFAULT_PITCH = 0, FIXED_PITCH = 1;
+constexpr std::uint8_t FF_DONTCARE = 0x00, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30;
 constexpr std::size_t headerSize = 108; // with both header extensions (pixel format, micrometres)
 constexpr std::size_t logFontPanoseSize = 320;
 constexpr std::size_t faceNameUnits = 32;
 constexpr int referenceInches = 10; // header device size: ten inches square at the resolution
 
+// What a word in a face name tells about the face.
+struct FaceHint {
+    std::u16string_view word;
+    std::uint8_t pitchAndFamily;
+};
+
+// The first entry found in a name decides: "Sans Mono" is monospaced, "Sans Serif" has no serifs.
+constexpr FaceHint faceHints[] = {{u"Mono", FIXED_PITCH | FF_MODERN},
+                                  {u"Monospace", FIXED_PITCH | FF_MODERN},
+                                  {u"Monospaced", FIXED_PITCH | FF_MODERN},
+                                  {u"Courier", FIXED_PITCH | FF_MODERN},
+                                  {u"Sans", DEFAULT_PITCH | FF_SWISS},
+                                  {u"Serif", DEFAULT_PITCH | FF_ROMAN},
+                                  {u"Roman", DEFAULT_PITCH | FF_ROMAN}};
+
+// Whether two words are the same, the case of ASCII letters aside.
+bool sameWord(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `face` holds `word` as a word of its own ("Mono" is in "Sans Mono", not in "Monoline").
+bool hasWord(std::u16string_view face, std::u16string_view word) {
+    constexpr std::u16string_view separators = u" -_";
+    std::size_t start = 0;
+    while ((start = face.find_first_not_of(separators, start)) != std::u16string_view::npos) {
+        const std::size_t end = std::min(face.find_first_of(separators, start), face.size());
+        if (sameWord(face.substr(start, end - start), word)) return true;
+        start = end;
+    }
+    return false;
+}
+
 bool fits16(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The pitch and family that a face name tells, for readers that must substitute the face.
+std::uint8_t pitchAndFamilyOf(std::u16string_view face) {
+    for (const auto& hint : faceHints) {
+        if (hasWord(face, hint.word)) return hint.pitchAndFamily;
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 std::int32_t toHimetric(std::int64_t dots, int dpi) {
@@ -188,7 +236,8 @@
     body_.u8(0); // OUT_DEFAULT_PRECIS
     body_.u8(0); // CLIP_DEFAULT_PRECIS
     body_.u8(NONANTIALIASED_QUALITY);
-    body_.u8(0); // DEFAULT_PITCH | FF_DONTCARE
+    // Taken from the whole name, including what does not fit into the record below.
+    body_.u8(pitchAndFamilyOf(font.face));
     const std::u16string_view face = std::u16string_view(font.face).substr(0, faceNameUnits - 1);
     body_.utf16(face);
     body_.zeros(2 * (faceNameUnits - face.size()));
